An array accepts a null item as an element, but such an array can neither be written to a PDF file nor turned into text: both operations use the missing item as if it were there, which is undefined behaviour and normally ends in a crash. The array should treat an element without an item as a proper element. It should appear as the PDF null object in the file and in the text form, separated correctly from its neighbours, and a copy of the array should keep it in its position. Otherwise one absent value makes the whole document unsaveable.

The contradiction sits between how an item is stored and how it is output. `DirectSlot` deliberately tests `item != nullptr` before it looks for an indirect object, and its comment says that a null item passes the check. The item then goes into a `PdfItemSlot`, so the array ends up with an element whose slot holds nothing. `PdfArray::WriteObject` and `PdfArray::ToString` both call a method on `slot.Get()` without looking at the pointer first. For an empty slot that is a virtual call through a null pointer.

Take an array built from the integer 1, a null item and the integer 2. Under the present lines, `ToString` produces "[1", adds a space and then calls `ToString` on a null pointer, so no text comes back at all. `WriteObject` fails at the same element, after the array has been opened and the 1 has gone to the writer. That case is worse in practice, because the failure comes in the middle of a save, far away from the code that added the null item.

One way out is to refuse a null item when it is added. I decide against it, because the comment in `DirectSlot` shows that null is let through knowingly, and the shared access helpers already treat a missing item like PDF null and read it as the neutral value. Refusing it would make calls fail that succeed today. Skipping empty slots during output would be wrong as well: array elements are found by position, so "[1 2]" would move the 2 from index 2 to index 1 once the file is read back.

A third way is to replace the null item with a real PDF null object at the moment it is stored. Output would then work without further changes, but the stored item returned by the index operator would no longer be a null pointer, and a caller could notice that. I prefer to leave the stored state as it is and give it a defined form where it is output. PDF has an exact equivalent for a missing value, the keyword `null`, so the text and the file can both say what the slot means.

I put the output rule into two small helpers beside `DirectSlot`. `WriteElement` lets an existing item write itself and otherwise writes the keyword, and `ElementText` does the same for the text form. Both take the keyword from one constant, `EmptyElementText`, so the two forms cannot drift apart. The loops in `WriteObject` and `ToString` keep their structure and their order, and an element that has an item still goes through exactly the virtual call it goes through today.

The separator needs care in the writer. `WriteRaw` passes its bytes through unchanged, so writing the keyword directly after the 1 would give "1null", which is a different and invalid token. The writer exposes the category of its last byte through `LastCategory`, so I write a blank first when that category is `IO::CharCat::Character`. Directly after the opening bracket no blank should be needed, since a bracket is a delimiter. An integer after the keyword should get its blank from the writer's own separator logic, which relies on `WriteRaw` keeping the last category up to date. The writer's description suggests that it does, but a test should confirm it.

`ToString` needs no such treatment, because its loop already puts a space before every element once the text is longer than the opening bracket. With the new lines the example gives "[1 null 2]". An array whose single element is empty gives "[null]", because the text has size 1 when that element is reached and no space is added.

Copying deserves the same clarity. The copy constructor calls `Clone` on each slot without distinguishing an empty one, and the declaration of `Clone` only describes direct items and references. It may well cope with an empty slot, but I do not want the array to depend on an unstated case. The loop therefore appends an empty slot itself when there is no item to clone. The count and the positions of the later elements then match the source.

In `DirectSlot` I return a default-constructed `PdfItemSlot` for a null item before the check for an indirect object. This states the intent openly and lets that check work on an item that is known to exist. The rejection of an indirect object keeps its condition and its exception. The comments that describe null handling change with the code, including the one at the top that summarises the slots.

A test should build the array with 1, null and 2 and expect "[1 null 2]" from `ToString`. It should also write the array and check that `null` stands as a token of its own between the two numbers, and cover a null item in first and in last position. A copy of the array should have three elements, with the 2 still at index 2 and the same text as the source. An array without empty slots should be written and printed as it is now.

@@ -1,10 +1,13 @@
 /*
  * Stores an array's items in PdfItemSlot entries and gives access to them by index. At
  * bounds-checks each index, and Resolved looks through references for the typed getters. Add,
- * Insert and SetAt accept only direct items; references enter only through AddReference. Writing
- * and ToString walk the slots in order.
+ * Insert and SetAt accept only direct items; references enter only through AddReference. A null
+ * item leaves its slot empty: the element keeps its position and is output as the PDF null object.
+ * Writing and ToString walk the slots in order.
  */
 #include "pdf/pdf_array.h"
+
+#include <string_view>
 
 #include "pdf/errors.h"
 #include "pdf/item_access.h"
@@ -18,7 +21,14 @@
 // pointer names the new array.
 ArrayElements::ArrayElements(const ArrayElements &other, PdfArray *owner) : owner_(owner) {
     items_.reserve(other.items_.size());
-    for (const auto &item : other.items_) items_.push_back(item.Clone());
+    for (const auto &item : other.items_) {
+        // An empty slot has no item to clone; the copy keeps the slot, so that the elements after
+        // it stay at their indexes.
+        if (item.Get() == nullptr)
+            items_.emplace_back();
+        else
+            items_.push_back(item.Clone());
+    }
 }
 
 // The items keep their order, and the back pointer is set to the receiving array, not the
@@ -36,10 +46,32 @@
 
 namespace {
 
+// What stands for an element without an item. Leaving the element out instead would shift the
+// index of every element after it.
+constexpr std::string_view EmptyElementText = "null";
+
+void WriteElement(const PdfItemSlot &slot, IO::PdfWriter &writer) {
+    const PdfItem *item = slot.Get();
+    if (item != nullptr) {
+        item->WriteObject(writer);
+        return;
+    }
+    // WriteRaw adds no separator, so the keyword needs a blank of its own after a number or
+    // another keyword; after a delimiter such as "[" it needs none.
+    if (writer.LastCategory() == IO::CharCat::Character) writer.WriteRaw(' ');
+    writer.WriteRaw(EmptyElementText);
+}
+
+std::string ElementText(const PdfItemSlot &slot) {
+    const PdfItem *item = slot.Get();
+    return item != nullptr ? item->ToString() : std::string(EmptyElementText);
+}
+
 PdfItemSlot DirectSlot(std::unique_ptr<PdfItem> item) {
-    // Rejects an indirect object so that it is never stored as a direct value; a null item passes
-    // this check.
-    if (item != nullptr && item->IsObject() && static_cast<const PdfObject &>(*item).IsIndirect())
+    // A null item is accepted and leaves the slot empty.
+    if (item == nullptr) return PdfItemSlot();
+    // Rejects an indirect object so that it is never stored as a direct value.
+    if (item->IsObject() && static_cast<const PdfObject &>(*item).IsIndirect())
         throw ArgumentException("PdfObject must not be an indirect object.", "item");
     return PdfItemSlot(std::move(item));
 }
@@ -114,8 +146,9 @@
 
 void PdfArray::WriteObject(IO::PdfWriter &writer) const {
     writer.WriteBeginObject(*this);
-    // Each slot's item writes itself between the writer's begin and end markers.
-    for (const auto &slot : elements_.Items()) slot.Get()->WriteObject(writer);
+    // Each slot's item writes itself between the writer's begin and end markers; an empty slot is
+    // written as the null object.
+    for (const auto &slot : elements_.Items()) WriteElement(slot, writer);
     writer.WriteEndObject();
 }
 
@@ -125,7 +158,7 @@
         // A size above 1 means an item is already present, so a space goes before every item from
         // the second on; items 1 and 2 give "[1 2]".
         if (text.size() > 1) text += ' ';
-        text += slot.Get()->ToString();
+        text += ElementText(slot);
     }
     return text + "]";
 }
